When a zoomed picture is drawn at exactly its own size, or at exactly the size of the halving level chosen for it, the visible part is still averaged through the scratch bitmap, although every drawn pixel matches one source pixel. Please draw such views straight from the picture or level, so panning at 100% does less work. The returned exact or quick result must stay as it is.

DrawZoomedPart picks a source in level, either the picture itself or one of its halving levels, and then sets reduction when level is at least as large as drawn in both directions. Because that test uses >=, equal sizes count as a reduction. When a scratch is supplied, such a view goes through AverageFrom, which averages the visible window into the scratch bitmap before it reaches the frame. At equal sizes each average covers exactly one source pixel, so the arithmetic only reproduces colours that level already holds. Viewing at 100% is an ordinary thing to do in a picture viewer, and a pan probably repeats this work for every exposed strip.

Put already has an unscaled path: with stretch false it uses BitBlt, or AlphaBlend on the alpha path. What is missing is a way to reach it directly from the source. I want a small helper, CopyFrom, that selects level into a MemoryDc and hands the window to Put, with the same columns and rows on the source side and the position shifted by drawn.x and drawn.y on the frame side. Tightening reduction to a strict comparison would not be enough, because equal sizes would then fall to StretchFrom, which draws from the picture, and DrawZoomedPart then returns true even when a level was chosen. Testing level rather than only the picture also covers a quick view whose drawn size happens to match a level.

Take a 4000x3000 picture drawn at x=-1000, y=-500 at its own size, with a clip of 800x600 at the origin. The window is columns 1000 to 1800 and rows 500 to 1100. Today, with a scratch, 480,000 output pixels are averaged from one source pixel each, and the result is then put on the frame. With the direct copy, the 800x600 block at (1000, 500) of the picture goes to (0, 0) of the frame, and the result is still true. If the same picture is drawn at 2000x1500 from a level of that size, the level is copied and the result is still false, so the later exact pass still replaces it.

The comparison has to be exact in both directions. A drawn width of 3999 still averages and a width of 4001 still stretches, since neither has one source pixel per drawn pixel. If the bitmap cannot be selected, CopyFrom returns false and the average is tried as before, followed by the stretch. Without a scratch, an equal-size view is copied instead of going through a half-tone stretch at scale 1. The comments that list only averaging and stretching also have to mention the copy.

A test should draw a picture at its own size with a negative offset and a clip that starts away from the origin, then compare the frame's colours with the picture's. It should compare colour channels only, because a plain blit from a 32-bit picture may carry over the stored fourth byte, where an opaque average writes 255. It should also pin down true for the picture and false for a level of equal size, and cover sizes one pixel above and below.

@@ -1,7 +1,8 @@
 /*
- * Draws the part of a zoomed picture that lies in a clip rectangle. It either averages the visible
- * window exactly into a scratch bitmap, from a halving level or the picture, or half-tone
- * stretches the source pixels that window covers. Put is the one place pixels reach the frame, so
+ * Draws the part of a zoomed picture that lies in a clip rectangle. A halving level or the picture
+ * is copied as it is when it has exactly the drawn size. Otherwise the visible window is averaged
+ * exactly into a scratch bitmap, from a halving level or the picture, or the source pixels it
+ * covers are half-tone stretched. Put is the one place pixels reach the frame, so
  * the alpha and plain paths differ only there. DrawZoomedPart returns false when what it drew is a
  * quick view for a later exact pass to replace.
  */
@@ -39,6 +40,21 @@
   } else {
     BitBlt(frame, to.x, to.y, to.width, to.height, from, part.x, part.y, SRCCOPY);
   }
+}
+
+// Copies the window from `level` (a level or the picture), which must be exactly the drawn size:
+// each drawn pixel is then one source pixel, so window columns and rows are source columns and
+// rows. At drawn x=-300, window column 400 is source column 400 and lands at x=100. False when the
+// bitmap cannot be selected.
+bool CopyFrom(HDC frame, const CImage& level, const XywhRect& drawn, const DrawnWindow& window, bool alphaPath,
+              bool withAlpha) {
+  MemoryDc source(frame, level.Handle());
+  if (!source.Ok()) return false;
+  const int32_t width = window.endColumn - window.firstColumn;
+  const int32_t height = window.endRow - window.firstRow;
+  Put(frame, XywhRect{drawn.x + window.firstColumn, drawn.y + window.firstRow, width, height}, source.Get(),
+      XywhRect{window.firstColumn, window.firstRow, width, height}, alphaPath, withAlpha, false);
+  return true;
 }
 
 // The exact area average of the window of the drawn picture, from `level` (a level, or a picture
@@ -106,7 +122,7 @@
   if (inClip.Empty()) return true;
   const CImage& picture = *source.picture;
   const CImage* level = &picture;
-  // Only quick quality uses levels. Exact quality averages or stretches from the picture itself.
+  // Only quick quality uses levels. Exact quality draws from the picture itself.
   if (source.quality == ZoomQuality::kQuick) {
     if (source.reductions != nullptr) {
       std::vector<LevelSize> sizes;
@@ -125,8 +141,11 @@
   // Averaging only reduces: a level smaller than the drawn size in either direction falls to the
   // stretch.
   const bool reduction = level->Width() >= drawn.width && level->Height() >= drawn.height;
-  // Averaged from a level is quick, from the picture itself exact. A failed average falls through
-  // to the stretch.
+  // At equal sizes the average would only give each source pixel back, so the pixels are copied.
+  const bool sameSize = level->Width() == drawn.width && level->Height() == drawn.height;
+  // Copied or averaged from a level is quick, from the picture itself exact. A failed copy falls
+  // through to the average, a failed average to the stretch.
+  if (sameSize && CopyFrom(frame, *level, drawn, inClip, source.alphaPath, withAlpha)) return level == &picture;
   if (reduction && source.scratch != nullptr && AverageFrom(frame, *source.scratch, *level, drawn, inClip, source.alphaPath, withAlpha)) return level == &picture;
   StretchFrom(frame, picture, drawn, inClip, source.alphaPath, source.alphaPath && picture.HasAlpha());
   return true;
